The tests of a lab's own reference file concentrate on files that must be refused. No case sets a number just inside one of the limits to see that the file loads, so a rule that becomes slightly too strict could go unnoticed. Please cover the limits quoted for group size, mean R/H, the SDs and the correlation from both sides, checking that a refusal blames the right field. A file accepted that close to a limit should also still give a BIVA distance and class. Age bounds need the same care: equal bounds load, bounds reversed by one year do not.

The present tests handle a loadable lab file in referenceFile, which reads values such as a male n of 60 and a mean R/H of 280.0. Those values sit comfortably inside whatever limits the loader applies. The age bounds there are 18 and 70, which is just as far from the point where the rule changes its answer.

The refusals are well covered by kind and by message, but a refusal alone only shows that a limit lies somewhere between the refused value and the nearest accepted one. If someone tightened the upper limit for an SD, or compared the group size with the wrong operator, a file with ordinary numbers would still load. The lab that happens to have 20 women, or a wide spread, would be the first to notice. This is the gap I want to close.

The natural form is one data-driven test, numberLimits, in which each row carries two values for the same field: one just inside the limit and one just outside it. Both halves run on the same base document, so the only difference between success and refusal is that one number. I prefer this to two separate lists of good and bad files, because a list of good files and a list of bad ones can drift apart and leave a wide gap between them again.

How the document is made matters more for accepted values than for refused ones. When a substring replacement finds no match, the text stays as it was. In a refusal test that shows up at once, because a valid file arrives where an error is expected. In an acceptance test the untouched file loads and the case passes without testing anything. So withNumber parses validReference, sets the key in the chosen group and serialises the object again. The layout of the text then plays no part.

I also want proof that the number really arrives in the loaded reference. groupJson already writes a group under the keys a file uses, so looking up the row's key in its result gives the loaded value, which I compare with the value sent in. That avoids a second mapping from key names to struct members, and it catches a mix-up between the two SDs as well.

The group size has its limit in the referenceGroupMin constant, which is 20. I use the constant in the rows, so 20 must load and 19 must be refused with TooFewPeople, once for each sex. A group size is a whole number, so here the inside value is the limit itself and not merely close to it.

For the means and SDs I take the ranges that the error messages state for particular fields: 80 to 800 for the male mean R/H, 10 to 150 for the female SD of R/H, and 1.5 to 25 for the SD of Xc/H in both groups. The rows stay a little away from the bound, for example 80.5 against 79.5. Whether a mean of exactly 80 loads is something the wording "between" does not settle, and I do not want a test to decide it by accident. The correlation is different, since its rule says that both bounds are excluded. Its rows therefore use 1 and -1 themselves as the outside values, with 0.999 and -0.999 inside.

Take the female r_h_sd as an example. Under the present lines, referenceFile loads only ordinary values and says nothing about 149.5. With the new test, 149.5 must load and be read back as 149.5, while 150.5 must give an OutOfRange error whose field is "female.r_h_sd", whose minimum is 10 and whose maximum is 150. The error struct documents both the field and the range, so comparing them directly is fair, and it is more exact than comparing the start of a sentence. Only OutOfRange documents a range, so the minimum and maximum are compared for that kind alone, and the other rows carry zeros there.

Loading is not the whole purpose of a reference. The last test shows that SDs of 1e-300 set in code leave both the distance and the class empty. The counterpart is that a file which keeps the limits should never lead there. So each accepted reference goes straight into an analysis, and I check that the distance exists, is finite and comes with a tolerance region. I also check that the analysis names the lab's reference and gives the size of the group for the subject's sex.

The correlation of 0.999 is the most interesting of these, because the Mahalanobis distance divides by 1 - r², which is then about 0.002. For a man 175 cm tall with 500 Ω and 60 Ω, R/H is about 285.7 and Xc/H about 34.3. Against the base male group that gives a distance of about 1.5, so the value is well-behaved even this close to the bound. I only require it to be finite, because the exact figure belongs to a test of the distance itself.

The subject and the measurement for this are the same ones that noClassWithoutADistance builds by hand: age 40, 175 cm, 70 kg, 500 Ω and 60 Ω. I move them into a small helper, analysisWith, that takes the reference and the sex, and let both tests call it. The old test keeps its male subject, its altered SDs and all its checks. It also makes the contrast plain, because the two tests then differ only in the reference and the sex.

The ages need their own treatment, because their rule compares two fields with each other. The existing reversed case uses 70 and 18, which would still be refused if the rule wrongly tolerated a small reversal. A minimum of 41 with a maximum of 40 is the tightest reversed pair of whole years, so it becomes another malformed row with the kind AgeRangeReversed and the same message. On the other side, 40 and 40 is not reversed, since the message speaks of a minimum above the maximum. That file must load and keep both bounds, and I put it in referenceFile next to the other checks on ages.

A failed acceptance should explain itself. If a reference inside the limits is refused, the test prints the text from describe, and if the analysis gives no distance or class, it prints the note. Without that, a failing row would only say that some condition was false. The row names state the quantity and the end of the range, which is enough to find the rule at fault.

Beyond this, the comment at the top has to mention the paired limits and the analyses they run, since analyse is no longer called only by the last test. The comment on groupJson gets its second use. The limits themselves do not change, and neither does anything in the loader or the analysis; the new cases only state what the messages and the declared error fields already promise.

@@ -3,8 +3,10 @@
  * file. referenceFromJson and referenceFromFile each return a variant that holds either a
  * BivaReference or a ReferenceFileError. Failures are checked by their kind and by how the text
  * from describe() begins. Most malformed rows are made from one valid document by replacing a
- * single substring, so each differs from a loadable file in one way. The last test calls analyse
- * directly with a reference built in code, outside the file rules.
+ * single substring, so each differs from a loadable file in one way. The limits of a group's
+ * numbers are tested in pairs, one value that loads and one that is refused, and each reference
+ * that loads is also used for an analysis. The last test analyses with a reference built in code,
+ * outside the file rules.
  */
 #include "analysis/analysis.h"
 #include "analysis/reference.h"
@@ -37,12 +39,34 @@
   "female": {"n": 60, "r_h_mean": 350.0, "r_h_sd": 40.0, "xc_h_mean": 37.0, "xc_h_sd": 6.0, "r": 0.60}})";
 
 // Writes a group back under the keys a file uses, so that a built-in reference can be fed through
-// the file parser.
+// the file parser, and a loaded number can be looked up by its key.
 QJsonObject groupJson(const BivaGroup &group)
 {
     return {{"n", group.n},           {"r_h_mean", group.rhMean},
             {"r_h_sd", group.rhSd},   {"xc_h_mean", group.xchMean},
             {"xc_h_sd", group.xchSd}, {"r", group.r}};
+}
+
+// The base document with one number of one group exchanged. This goes through the parsed object and
+// not through a text replacement: a lost match would leave a valid file, and a test that expects
+// the file to load would pass without testing anything.
+QByteArray withNumber(const QString &sex, const QString &key, double value)
+{
+    QJsonObject file = QJsonDocument::fromJson(validReference).object();
+    QJsonObject group = file.value(sex).toObject();
+    group.insert(key, value);
+    file.insert(sex, group);
+    return QJsonDocument(file).toJson();
+}
+
+// One and the same person and measurement, compared with the given reference. Only the sex varies,
+// as it selects the group.
+Analysis analysisWith(const BivaReference &reference, Sex sex)
+{
+    Measurement measurement;
+    measurement.numbers[Measurement::Resistance] = 500.0;
+    measurement.numbers[Measurement::Reactance] = 60.0;
+    return analyse({sex, 40, 175.0, 70.0}, measurement, reference);
 }
 
 } // namespace
@@ -59,6 +83,8 @@
     void referenceFile();
     void malformedReferenceFile_data();
     void malformedReferenceFile();
+    void numberLimits_data();
+    void numberLimits();
     void unreadableReferenceFile();
     void noClassWithoutADistance();
 };
@@ -125,6 +151,14 @@
     const auto bare = referenceFromJson(validReference);
     QVERIFY(std::holds_alternative<BivaReference>(bare));
     QVERIFY(!std::get<BivaReference>(bare).ageMin && !std::get<BivaReference>(bare).ageMax);
+
+    // Equal bounds are a population of one age, not a reversed range.
+    const auto oneAge = referenceFromJson(
+        QByteArray(validReference)
+            .replace("\"citation\"", "\"age_min\": 40, \"age_max\": 40, \"citation\""));
+    QVERIFY(std::holds_alternative<BivaReference>(oneAge));
+    QCOMPARE(std::get<BivaReference>(oneAge).ageMin, std::optional<int>(40));
+    QCOMPARE(std::get<BivaReference>(oneAge).ageMax, std::optional<int>(40));
 }
 
 void TestReferenceFile::malformedReferenceFile_data()
@@ -213,6 +247,10 @@
     QTest::newRow("ages reversed")
         << with("\"citation\"", "\"age_min\": 70, \"age_max\": 18, \"citation\"")
         << ReferenceFileError::AgeRangeReversed << "\"age_min\" is above \"age_max\"";
+    // The smallest reversal there is; referenceFile loads the equal bounds next to it.
+    QTest::newRow("ages reversed by a year")
+        << with("\"citation\"", "\"age_min\": 41, \"age_max\": 40, \"citation\"")
+        << ReferenceFileError::AgeRangeReversed << "\"age_min\" is above \"age_max\"";
     QTest::newRow("fractional age")
         << with("\"citation\"", "\"age_max\": 65.5, \"citation\"")
         << ReferenceFileError::NotAWholeNumber << "\"age_max\" is not a whole number";
@@ -250,6 +288,84 @@
     QVERIFY2(describe(*error).startsWith(reason), qPrintable(describe(*error)));
 }
 
+// Each row takes one end of one field's range: "inside" must load, "outside" must not.
+void TestReferenceFile::numberLimits_data()
+{
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("inside");
+    QTest::addColumn<double>("outside");
+    QTest::addColumn<ReferenceFileError::Kind>("kind");
+    // The range the error carries. Only OutOfRange has one; the other rows give zeros.
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+
+    QTest::newRow("men, fewest") << "male" << "n" << double(referenceGroupMin)
+                                 << referenceGroupMin - 1.0 << ReferenceFileError::TooFewPeople
+                                 << 0.0 << 0.0;
+    QTest::newRow("women, fewest") << "female" << "n" << double(referenceGroupMin)
+                                   << referenceGroupMin - 1.0 << ReferenceFileError::TooFewPeople
+                                   << 0.0 << 0.0;
+    QTest::newRow("mean R/H, low") << "male" << "r_h_mean" << 80.5 << 79.5
+                                   << ReferenceFileError::OutOfRange << 80.0 << 800.0;
+    QTest::newRow("mean R/H, high") << "male" << "r_h_mean" << 799.5 << 800.5
+                                    << ReferenceFileError::OutOfRange << 80.0 << 800.0;
+    QTest::newRow("SD of R/H, low") << "female" << "r_h_sd" << 10.5 << 9.5
+                                    << ReferenceFileError::OutOfRange << 10.0 << 150.0;
+    QTest::newRow("SD of R/H, high") << "female" << "r_h_sd" << 149.5 << 150.5
+                                     << ReferenceFileError::OutOfRange << 10.0 << 150.0;
+    QTest::newRow("men's SD of Xc/H, low") << "male" << "xc_h_sd" << 1.6 << 1.4
+                                           << ReferenceFileError::OutOfRange << 1.5 << 25.0;
+    QTest::newRow("men's SD of Xc/H, high") << "male" << "xc_h_sd" << 24.5 << 25.5
+                                            << ReferenceFileError::OutOfRange << 1.5 << 25.0;
+    QTest::newRow("women's SD of Xc/H, low") << "female" << "xc_h_sd" << 1.6 << 1.4
+                                             << ReferenceFileError::OutOfRange << 1.5 << 25.0;
+    QTest::newRow("women's SD of Xc/H, high") << "female" << "xc_h_sd" << 24.5 << 25.5
+                                              << ReferenceFileError::OutOfRange << 1.5 << 25.0;
+    // The bounds of r are excluded, so they are themselves the values outside.
+    QTest::newRow("r, high") << "male" << "r" << 0.999 << 1.0
+                             << ReferenceFileError::CorrelationOutOfRange << 0.0 << 0.0;
+    QTest::newRow("r, low") << "female" << "r" << -0.999 << -1.0
+                            << ReferenceFileError::CorrelationOutOfRange << 0.0 << 0.0;
+}
+
+void TestReferenceFile::numberLimits()
+{
+    QFETCH(QString, sex);
+    QFETCH(QString, key);
+    QFETCH(double, inside);
+    QFETCH(double, outside);
+    QFETCH(ReferenceFileError::Kind, kind);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+
+    const auto loaded = referenceFromJson(withNumber(sex, key, inside));
+    const auto *unexpected = std::get_if<ReferenceFileError>(&loaded);
+    QVERIFY2(!unexpected, qPrintable(unexpected ? describe(*unexpected) : QString()));
+    const BivaReference &reference = std::get<BivaReference>(loaded);
+    const Sex groupSex = sex == QStringLiteral("male") ? Sex::Male : Sex::Female;
+    const BivaGroup &group = reference.group(groupSex);
+    QCOMPARE(groupJson(group).value(key).toDouble(), inside);
+
+    // What a file may hold gives a finite distance, and with it a class.
+    const Analysis result = analysisWith(reference, groupSex);
+    QCOMPARE(result.referenceName, reference.name);
+    QCOMPARE(result.referenceGroupSize, std::optional<int>(group.n));
+    QVERIFY2(result.bivaDistance.has_value(), qPrintable(result.note()));
+    QVERIFY(std::isfinite(*result.bivaDistance));
+    QVERIFY2(result.bivaRegion.has_value(), qPrintable(result.note()));
+
+    const auto refused = referenceFromJson(withNumber(sex, key, outside));
+    const auto *error = std::get_if<ReferenceFileError>(&refused);
+    QVERIFY(error);
+    QCOMPARE(error->kind, kind);
+    QCOMPARE(error->field, QString(sex + u'.' + key));
+    if (kind == ReferenceFileError::OutOfRange) {
+        QCOMPARE(error->minimum, minimum);
+        QCOMPARE(error->maximum, maximum);
+    }
+}
+
 void TestReferenceFile::unreadableReferenceFile()
 {
     QTemporaryDir dir;
@@ -285,11 +401,8 @@
     // since only file loading checks them.
     reference.male.rhSd = 1e-300;
     reference.male.xchSd = 1e-300;
-    Measurement measurement;
-    measurement.numbers[Measurement::Resistance] = 500.0;
-    measurement.numbers[Measurement::Reactance] = 60.0;
     // A male subject, so the altered group is the one used.
-    const Analysis result = analyse({Sex::Male, 40, 175.0, 70.0}, measurement, reference);
+    const Analysis result = analysisWith(reference, Sex::Male);
     // Both the distance and the class are left empty rather than holding a non-finite value.
     QVERIFY(!result.bivaDistance);
     QVERIFY(!result.bivaRegion);
